The demo can fill only one record: it shows the record form once, writes record 1, sets the record count to 1 and exits. A played session therefore cannot show the form coming up again for a second record, a second memo text going into the same memo file, or the record count growing. Let the demo take an optional RECORDS argument after LAYOUT and fill that many records in turn, stopping at the first form that is not completed. Print one form line per turn, and answer an unusable number with the usage line. Without RECORDS it should behave as it does now.

The demo's second half is written for exactly one record. It makes one dbf_record, opens one window, builds one record_form, runs it, and on completion calls write_record and write_record_count with the literal 1. The argument check accepts only argc equal to 5, so nobody can ask for more than that.

This leaves the more interesting half of the form and table code undriven from a terminal. Data entry usually means one record after another, and problems tend to appear on the second pass: a form that shows the previous values, a memo text that lands on an earlier one, or a header count that does not follow the records. A single pass through the form cannot reveal any of these.

I add an optional fifth argument, RECORDS, rather than a question on the screen after each form. A question such as "another record?" would need an extra key in every session, and the tmux test plays a fixed sequence of keys. With an argument, a call that ends at LAYOUT gets a count of 1, sees the same windows in the same order, and needs no additional key.

The steps for one record move into a helper, fill_record, which makes its own record, window and form on every call. I could instead keep one record_form and call run repeatedly, blanking the record in between. However, record_form keeps the block and length of each memo text from when it was loaded, and relying on a second run to reset them would be an assumption about its internals. A fresh dbf_record is blanked by its constructor, and the note field is set to "0000000000" again, so each pass starts exactly as the single pass does today.

A fresh form has to read its layout again, and the layout handle has already been read by the previous form. So before each form after the first I call layout.seek(0), which file_handle offers for moving back to the start. The first pass does not seek, so the one-record case uses the handle exactly as before. If the seek fails, the pass counts as not completed: it prints "form 0" and the loop ends, just as a refused layout does.

The helper takes the record number and passes it to both write_record and write_record_count. The count is therefore brought up to date after every completed form, not once at the end. If someone fills two records and abandons the third, the header already says 2. The return values of these two calls are ignored today, and I leave that alone, because turning a write failure into "form 0" would change what the line means for the existing call.

Parsing uses std::from_chars and requires the whole argument to be consumed. "3" gives 3, while "3x", "abc", an empty string, "0" and "-1" all give 0 from parse_record_count, as does a number too large for int32_t. Any count below 1 leads to the usage line and exit status 2. The check sits before the file handles are declared, so a mistyped number cannot disturb the table or memo files.

Take the arguments out.txt t.dbf t.dbt form.lay 3, where the user completes two forms and abandons the third. At present argc is 6, the check fails, and the program prints its usage and returns 2. With the new code the count is 3, three forms come up, the output gets "form 1", "form 1" and "form 0" after the chosen line, and the record count stands at 2. With the same arguments but no final 3, the loop body runs once and prints a single "form 1" or "form 0", as now.

When more than one record is asked for, it helps to see which one the form on the screen belongs to. I put "record 2 of 3" into the message window, not into the title of the form window, because record_form has a title of its own from the layout and may well set it there. The message window is still open throughout the loop, since message.reset() comes after it. A later report simply replaces the text, because show_message clears the window first. With a single record nothing is written there, so that screen stays as it is.

Window lifetime needs a moment's care. The form window now closes when fill_record returns, which is before the next window opens and well before kit.reset(). The form is destroyed before the window it refers to, because it is declared later. The only difference for a single record is that the form line is printed just after the window closes instead of just before, which cannot be noticed in the output file.

A test for this should run with RECORDS set to 2, type different names and memo texts into the two forms, and check for two "form 1" lines, a record count of 2, and two note fields that point to different memo blocks. A second session that abandons the second form should leave a count of 1 and the lines "form 1" and "form 0". The existing session without RECORDS should pass untouched, and that is the check I care about most. The opening comment and the usage text both have to mention the new argument.

@@ -1,13 +1,20 @@
 // Drives the terminal toolkit as a person would meet it: pick a locus name
-// with the list chooser, then fill one record of a new table, memo field
-// included, with the record form. The tmux test plays the keys.
+// with the list chooser, then fill one or more records of a new table, memo
+// field included, with the record form. The tmux test plays the keys.
 //
-// textui_demo OUT TABLE MEMO LAYOUT
+// textui_demo OUT TABLE MEMO LAYOUT [RECORDS]
+//
+// RECORDS is how many records to fill, one form after the other; 1 when it
+// is not given. The first form that is not completed ends the filling. OUT
+// gets the chosen name, then a line with the result of each form.
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbase/dbf_record.h"
 #include "dbase/dbf_table.h"
@@ -38,12 +45,42 @@
     }
 }
 
+// The number of records asked for; 0 when the text is no number above 0.
+int32_t parse_record_count(std::string_view text)
+{
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
+// Lets the user fill record `number` in a form and window of its own, and
+// writes it when the form is completed. The form's result: 1 completed,
+// 0 abandoned or refused.
+int16_t fill_record(toolkit& kit, dbf_table& table, file_handle& layout, int32_t number)
+{
+    dbf_record record(table);
+    record.set_field("note", "0000000000");
+
+    auto window = kit.open_window({0, 5, 60, 11}, 7, "");
+    record_form form(record, kit, *window);
+    int16_t completed = form.read_layout(layout) ? form.run() : 0;
+    if (completed) {
+        table.write_record(record, number);
+        table.write_record_count(number);
+    }
+    return completed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: textui_demo OUT TABLE MEMO LAYOUT\n");
+    const int32_t wanted = argc == 6 ? parse_record_count(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || wanted < 1) {
+        std::fprintf(stderr, "usage: textui_demo OUT TABLE MEMO LAYOUT [RECORDS]\n");
         return 2;
     }
     file_handle out, data, memo_file, layout;
@@ -82,18 +119,17 @@
     table.add_field("age", 'C', 3);
     table.add_field("note", 'M', 10);
     table.write_header();
-    dbf_record record(table);
-    record.set_field("note", "0000000000");
 
-    auto window = kit->open_window({0, 5, 60, 11}, 7, "");
-    record_form form(record, *kit, *window);
-    int16_t completed = form.read_layout(layout) ? form.run() : 0;
-    if (completed) {
-        table.write_record(record, 1);
-        table.write_record_count(1);
+    int16_t completed = 1;
+    for (int32_t number = 1; completed && number <= wanted; ++number) {
+        if (wanted > 1) {
+            status->clear();
+            status->print("record %d of %d", number, wanted);
+        }
+        // Every form reads the layout from its start.
+        completed = number == 1 || layout.seek(0) ? fill_record(*kit, table, layout, number) : 0;
+        out.print("form %d\n", completed);
     }
-    out.print("form %d\n", completed);
-    window.reset();
     message.reset();
     status = nullptr;
     kit.reset();
